Wildcard matching gives wrong answers for some unusual but legal file names. A '*' in the pattern loses its meaning when the name has a literal '*' at the same place, so "*a.bmp" does not match "*.BMP". A character that the code page lacks is kept as a name escape of several bytes, and '?' takes a single byte of it. Patterns can even match the digits or the ';' inside an escape. Such an escape should count as the one character it stands for, and '*' in a pattern should always be a wildcard. Otherwise file listings omit files or include wrong ones.

MatchesWildcard walks the name and the pattern together, and the order of its branches causes the first problem. It first asks whether the pattern character is '?' or equals the name character after Lower, and only then whether it is '*'. When both sides hold a '*', the equality test succeeds, so the wildcard is consumed as an ordinary character and no back-up point is stored in starP.

With the name "*a.bmp" and the pattern "*.BMP", the present lines pair the two stars and move both positions to 1. The '.' of the pattern then meets the 'a' of the name, starP is still npos, and the answer is false. If the star is tested first, starP becomes 0 and starN becomes 0. The star then grows over "*" and "a", the rest ".bmp" matches ".BMP" without regard to case, and the answer is true. The icon list asks FindFiles for "*.BMP", so an icon file with such a name is left out today.

The second problem is the unit of comparison. Names in FindFiles come from FromNativePath, which writes a character outside Windows-1252 as a name escape: the byte 0x81, the code point in hexadecimal and ';'. U+05E9 therefore takes five bytes. The loop advances one byte at a time, so '?' covers only the 0x81. For that letter followed by ".bmp", the pattern "?.BMP" next compares '.' with '5', finds no star to return to, and gives false. The contract of the function says that '?' stands for one character, so this should be true.

The same byte-wise walk also produces matches that should not exist. The pattern "*9;.BMP" accepts that same name today, because the star can stop in the middle of the escape and the remaining bytes "9;" match as text. The user sees a single letter there, not a 9 and a semicolon. After the change the star passes over the escape as a whole, so neither '9' nor ';' is ever compared with its inside, and the answer is false.

I use ReadNameEscape for this, because platform/Text.h already defines what an escape is and a second parser here could drift from it. One small helper gives the length in bytes of the character at a position, and another compares one character of each text. Two escapes are equal when their kind and value agree, while plain bytes keep the ASCII folding of Lower. An escape and a plain byte are never equal. A 0x81 that starts no valid escape has kind None, so it still counts as one ordinary byte.

Matching the native UTF-8 names instead would not help, since even an accented letter takes two bytes there, and the pattern arrives in the model's bytes anyway. Decoding both texts into code point arrays would work, but it allocates for every name and needs a way to keep raw byte escapes apart from code points. Advancing by character length keeps the iterative loop and its single back-up point.

The back-up point needs the same care as the normal advance. If starN grew by one byte, matching would resume inside an escape and bring the false matches back. Both positions start at a character boundary and move by whole characters, so starN always lies on one. The pattern side advances by its own character length, which is 1 for '?' and the full escape length when the pattern itself holds an escape. For names and patterns without escapes and without a literal '*' in the name, every step is the same as today.

A test should pin "*a.bmp" against "*.BMP" as a match, and an escaped letter with ".bmp" against "?.BMP" as a match but against "??.BMP" as none. It should also check that "*9;.BMP" rejects the escaped name, that a pattern holding the same escape accepts it, and that a different escape does not. A raw byte escape deserves one '?' case as well. A case such as "a*b" against "a*b" is useful too, because it must stay true when the star is read as a wildcard.

@@ -5,7 +5,8 @@
  * and IsRegularFile share StatPath, which follows symbolic links, so they describe a link's
  * target, and only at the moment of the call. Failures come back as plain results (false, -1, an
  * empty list or a fallback folder). The only state kept between calls is the program folder
- * override, which ProgramFolder consults before asking the system.
+ * override, which ProgramFolder consults before asking the system. Wildcard matching works on the
+ * model's bytes but counts a name escape (Text.h) as the one character that it stands for.
  */
 #include "platform/FileSystem.h"
 
@@ -46,6 +47,23 @@
 // Folds the ASCII letters only, whatever the locale; other bytes compare exactly.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes that the character at text[pos] takes: the whole of a name escape (Text.h),
+// otherwise 1. A lead byte that starts no valid escape is an ordinary byte.
+std::size_t CharacterLength(std::string_view text, std::size_t pos) {
+    const NameEscape escape = ReadNameEscape(text, pos);
+    return escape.kind == NameEscape::None ? 1 : escape.length;
+}
+
+// Compares the character at a[i] with the one at b[j]. Plain bytes compare through Lower; escapes
+// are equal when they stand for the same code point or the same raw byte. An escape never equals
+// a plain byte.
+bool SameCharacter(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    const NameEscape x = ReadNameEscape(a, i);
+    const NameEscape y = ReadNameEscape(b, j);
+    if (x.kind != y.kind) return false;
+    return x.kind == NameEscape::None ? Lower(a[i]) == Lower(b[j]) : x.value == y.value;
 }
 
 // Creates every missing folder of `native` (UTF-8).
@@ -310,17 +328,23 @@
     std::size_t n = 0, p = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-            ++n, ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        // The star comes first: a name may hold a '*' of its own, and comparing the two as plain
+        // characters would use up the wildcard.
+        if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || SameCharacter(pattern, p, name, n))) {
+            n += CharacterLength(name, n);
+            p += CharacterLength(pattern, p);
         } else if (starP != std::string_view::npos) {
             // After a mismatch the last '*' swallows one more character and matching resumes
             // behind it. With "abcbd" and "a*bd", the first "b" fails at "c", the star grows to
-            // "bc", and "bd" then matches.
+            // "bc", and "bd" then matches. An escape is swallowed whole, so matching never
+            // resumes among its digits.
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -340,7 +364,8 @@
     const std::string prefix = WithSlash(native);
     while (const dirent* entry = ::readdir(dir)) {
         // A name the code page cannot spell comes with its escapes, so it
-        // opens again through the model path.
+        // opens again through the model path. The pattern sees each escape
+        // as one character.
         const std::string name = FromNativePath(entry->d_name);
         if (name == "." || name == ".." || !MatchesWildcard(name, pattern)) continue;
         struct stat st {};
